Some mistakes in the overlay editor would make these tests hang, crash or pass instead of failing with a clear reason. A dialog that is not visible, or does not close when told to, leaves the test waiting in `exec()`. If "delete all" stops asking, the test can read from an empty list. Foreign entries in the list returned by `save()` go unnoticed. Please make these cases end as ordinary failures that say what went wrong, have both deletion tests check every question asked, and show the questions asked whenever a test fails. The editor itself stays as it is.

The most serious weakness is in `answers_keep_or_discard`. `exec()` blocks, so the closing action is queued with `QTimer::singleShot` and runs inside the dialog's event loop. The first statement of that lambda is `QVERIFY(dialog.isVisible())`. When `QVERIFY` fails it records the failure and returns, but it returns only from the lambda. The click or key press after it is then skipped, and `exec()` keeps waiting for something that will not come.

The same wait occurs without any failed check. Suppose the Cancel button lost its connection. For the row whose `finish` is "cancel", the lambda clicks the button, nothing closes, and `QCOMPARE(dialog.exec(), result)` never gets a value to compare. The mistake is exactly what the row should catch, yet it shows up as a stalled run. With the new lines, the same row fails after ten seconds with the message `"cancel" did not end exec() within 10 seconds`.

I therefore let the callbacks write to a `problems` list and check that list after `exec()` has returned. An invisible dialog is noted, but the closing action still runs, so `exec()` normally ends at once. A `watchdog` timer covers an action that has no effect: it notes which action failed and ends the dialog with `done()`. Checking `problems` before the result matters, because the forced result could equal the expected one. A Cancel row expects `Rejected`, which is also what the watchdog passes.

Qt Test probably has its own overall time limit, but I do not want to lean on it. Such a limit would end the whole program, so the remaining rows would not run, and it would not say which action had no effect. A timer local to this test ends just the one dialog. Ten seconds is generous for one click on a local dialog, and in a passing run the timer never fires because it is stopped as soon as `exec()` returns.

The final `else` in the lambda has a smaller problem. It sends Escape for any name other than "ok", "close" and "cancel", so a misspelled "cancel" would test Escape and could still pass, since both expect a rejection. I give "escape" its own branch. An unknown name is now noted as a problem and the dialog is rejected, so a mistake in the data is reported as one without waiting for the watchdog.

In `delete_all_leaves_an_empty_list`, the text of the question is read with `asked.last()`. If the button did nothing at all, the first click would leave three rows and pass its check, the second would also record nothing, and `asked` would be empty. Calling `last()` on an empty list is not allowed and can abort the program. Comparing the whole list avoids the access and also checks more: one entry after the answer No, and two equal entries after Yes.

The deletion of a single row has a related gap. The present lines compare `asked` after the first click only. If a second click deleted its row without asking, the count would drop from two to one as expected and the test would pass. After the change, `asked` must hold the same question twice at that point. I leave the row count as the first check after the click, because the comment there relies on no event loop running in between.

The saved list needs a similar look. `items_of` keeps only what converts to `liveview_display_overlay_item`. If `save()` returned a crosshair, the number 42 and a line, the result would have size two and the test would pass, although `populate` was given 42 precisely so that it would be passed over. The new `foreign_entries_of` uses the same conversion test with the opposite sense. For that input it yields `entry 1 is of type int`, and the test fails with that text.

I considered making `items_of` itself report foreign entries. It returns a value, however, so `QVERIFY2` and `QFAIL` cannot be used in it, because both leave the function with a plain `return`. A warning there would be printed while the test still passed. A separate function that returns descriptions leaves the decision to the test. I use `QVERIFY2` with the joined text rather than `QCOMPARE` against an empty list, since a size mismatch alone would not name the entry or its type.

A list comparison of `asked` has the same limit: it may report just two sizes. For that reason I add a `cleanup()` slot, which Qt Test calls after each test function and data row. When `QTest::currentTestFailed()` is true, it prints the questions in `asked`, or "none". It runs before the next `init()` clears the list, so the questions belong to the test that failed. Passing tests print nothing extra.

I also thought about letting `cleanup()` fail a test that leaves questions unchecked. That would assert something about populating, loading and closing that these tests do not claim today, and I would first have to check that no other box is shown on those paths. Printing on failure gives the useful information without that assumption. The deletion tests are where the number of questions is really part of the behaviour, so the strict comparisons stay there.

All the checks should hold with the editor as it is. The header describes the same outcomes for "Ok", closing, "Cancel" and Escape as the data rows, and the dialog declares no member in which foreign entries could be kept. To confirm that the new reporting works, I would temporarily disconnect the Cancel button and expect one failed row with its message, followed by the Escape row running normally. I would also misspell a `finish` value and expect the unknown name in the output.

@@ -45,6 +45,20 @@
     return items;
 }
 
+// Describes the elements that items_of() drops, so that a test can fail with their index and type.
+QStringList foreign_entries_of(const QVariant& saved)
+{
+    QStringList foreign;
+    const QVariantList entries = saved.toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).canConvert<liveview_display_overlay_item>())
+            foreign << QStringLiteral("entry %1 is of type %2")
+                           .arg(i)
+                           .arg(QString::fromLatin1(entries.at(i).typeName()));
+    }
+    return foreign;
+}
+
 } // namespace
 
 // Each test builds its own dialog or row and drives it through its child widgets. The one thing
@@ -77,6 +91,14 @@
     {
         asked.clear();
         answer = QMessageBox::No;
+    }
+    // Runs after every test function and data row. A failed comparison of asked may name only the
+    // sizes, so the questions themselves are printed with the failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Questions asked during the failed test: %s",
+                asked.isEmpty() ? "none" : qPrintable(asked.join(QStringLiteral("; "))));
     }
 
     void populate_shows_the_stored_items_and_saves_them_back()
@@ -104,7 +126,10 @@
         QVERIFY(rows.at(1)->position_y->isHidden());
         QCOMPARE(rows.at(1)->position_x_label->text(), QStringLiteral("Position %"));
 
-        const auto items = items_of(dialog.save());
+        const QVariant saved = dialog.save();
+        const QStringList foreign = foreign_entries_of(saved);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
+        const auto items = items_of(saved);
         QCOMPARE(items.size(), 2);
         QCOMPARE(int(items.at(0).overlay_type), int(liveview_display_overlay_item::crosshair));
         QCOMPARE(items.at(0).x, 10.0f);
@@ -192,16 +217,21 @@
         rows_of(dialog).at(0)->delete_button->click();
         // Nothing stands before the bar because this box has no window title, unlike the one for
         // deleting all rows.
-        QCOMPARE(asked,
-            QStringList {
-                QStringLiteral("|Do you really want to delete this live-view overlay?") });
+        const QString question
+            = QStringLiteral("|Do you really want to delete this live-view overlay?");
+        QCOMPARE(asked, QStringList { question });
         QCOMPARE(rows_of(dialog).size(), 2);
         answer = QMessageBox::Yes;
         // The count is checked right after the click with no event loop in between, so the row has
         // to leave the layout during the click itself.
         rows_of(dialog).at(0)->delete_button->click();
         QCOMPARE(rows_of(dialog).size(), 1);
-        QCOMPARE(items_of(dialog.save()).size(), 1);
+        const QStringList asked_twice { question, question };
+        QCOMPARE(asked, asked_twice);
+        const QVariant saved = dialog.save();
+        const QStringList foreign = foreign_entries_of(saved);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
+        QCOMPARE(items_of(saved).size(), 1);
     }
 
     void delete_all_leaves_an_empty_list()
@@ -212,15 +242,18 @@
             stored << QVariant::fromValue(
                 liveview_display_overlay_item::make_horizontal_line(i * 10));
         dialog.populate(stored);
-        // Answered with No, so the three rows remain. This click also leaves an entry in asked,
-        // which is why the later check looks at the last one.
+        const QString question
+            = QStringLiteral("Delete all live-view overlays?|Do you really want to delete all "
+                             "live-view overlays?");
+        // Answered with No, so the three rows remain. The entry this click leaves in asked is
+        // still there after the second click.
         dialog.delete_all_button->click();
+        QCOMPARE(asked, QStringList { question });
         QCOMPARE(rows_of(dialog).size(), 3);
         answer = QMessageBox::Yes;
         dialog.delete_all_button->click();
-        QCOMPARE(asked.last(),
-            QStringLiteral("Delete all live-view overlays?|Do you really want to delete all "
-                           "live-view overlays?"));
+        const QStringList asked_twice { question, question };
+        QCOMPARE(asked, asked_twice);
         QCOMPARE(rows_of(dialog).size(), 0);
         QCOMPARE(dialog.save().toList().size(), 0);
         QVERIFY(dialog.delete_all_button->isEnabled());
@@ -250,20 +283,40 @@
         liveview_overlay_configurator dialog;
         QCOMPARE(dialog.ok_button->text(), QStringLiteral("Ok"));
         QCOMPARE(dialog.cancel_button->text(), QStringLiteral("Cancel"));
+        // A failed QVERIFY in a callback would leave only the callback, with exec() still waiting.
+        // The callbacks note their problems here instead, for a check after exec() has returned.
+        QStringList problems;
         // exec() blocks, so the closing action is queued beforehand and runs once exec() has
         // started its event loop. finish is captured by copy.
-        QTimer::singleShot(0, &dialog, [&dialog, finish] {
-            QVERIFY(dialog.isVisible());
+        QTimer::singleShot(0, &dialog, [&dialog, &problems, finish] {
+            if (!dialog.isVisible())
+                problems << QStringLiteral("the dialog is not visible during exec()");
             if (finish == QLatin1String("ok"))
                 dialog.ok_button->click();
             else if (finish == QLatin1String("close"))
                 dialog.close();
             else if (finish == QLatin1String("cancel"))
                 dialog.cancel_button->click();
-            else
+            else if (finish == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else {
+                problems << QStringLiteral("unknown closing action \"%1\"").arg(finish);
+                dialog.reject();
+            }
         });
-        QCOMPARE(dialog.exec(), result);
+        // Ends exec() when the closing action had no effect.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &problems, finish] {
+            problems << QStringLiteral("\"%1\" did not end exec() within 10 seconds").arg(finish);
+            dialog.done(QDialog::Rejected);
+        });
+        watchdog.start(10000);
+        const int returned = dialog.exec();
+        watchdog.stop();
+        // Checked before the result, which a forced end could match by chance.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(returned, result);
         QVERIFY(!dialog.isVisible());
     }
 };
